When an append to a message_buffer is refused in the tests, the failure does not say why, and a mismatch in the grown buffer's contents shows only a failed comparison. Both failures should carry enough detail to diagnose them from the log, without loosening any check.

The append helper calls make_room and collapses its result into a bool. The room enum has two refusals, over_budget and no_memory, and they point to different causes: the first to the memory budget, the second to the system. Once append returns false, an assertion on it can only report that true was expected. The content check has a similar weakness: it wraps std::memcmp in EXPECT_TRUE, so a failure says the bytes differ but not where. The offset matters in a growth test, because it probably shows which growth step lost the bytes.

I make append return testing::AssertionResult. It still works inside ASSERT_TRUE and EXPECT_TRUE, so the assertions on append need no change, and GoogleTest prints the attached text itself. The alternative is to return the room value and compare it at each call, but that would touch every assertion, and GoogleTest has no readable form for a plain enum class. For the contents I keep std::memcmp as the check and stream the offset found by std::mismatch, which needs the algorithm header. The streamed expression is evaluated only when the expectation fails, so a passing run does not scan the bytes a second time. Comparing two std::string objects with EXPECT_EQ would also show a difference, but for a large message it could flood the log.

Suppose a buffer holds 4 bytes and an append of 9 more is refused with no_memory. Today the helper gives a bare false; afterwards the failure also says "no memory for 9 bytes after the 4 already in". If the contents first differ at index 65536, today the log shows only that the memcmp comparison was false; afterwards it also names offset 65536.

The size in the refusal text is read after make_room has failed. That is safe because a refused make_room leaves the buffer as it was. A successful append still copies and commits the same bytes, so what the tests accept stays the same. The new text appears only on failure, so it needs no test of its own.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -21,13 +22,17 @@
 }
 
 // Appends `bytes` the way the reader does: room first, then the bytes at the free space.
-bool append(message_buffer& buffer, std::string const& bytes) {
-  if (buffer.make_room(bytes.size()) != message_buffer::room::made) {
-    return false;
+// When there is no room, the failure says why.
+testing::AssertionResult append(message_buffer& buffer, std::string const& bytes) {
+  const message_buffer::room outcome = buffer.make_room(bytes.size());
+  if (outcome != message_buffer::room::made) {
+    return testing::AssertionFailure()
+           << (outcome == message_buffer::room::over_budget ? "over budget" : "no memory")
+           << " for " << bytes.size() << " bytes after the " << buffer.size() << " already in";
   }
   std::memcpy(buffer.free_space(), bytes.data(), bytes.size());
   buffer.commit(bytes.size());
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(message_buffer, maps_nothing_until_asked_and_keeps_every_byte_while_it_grows) {
@@ -47,7 +52,9 @@
     ASSERT_GE(buffer.capacity(), buffer.size());
     ASSERT_EQ(buffer.free_size(), buffer.capacity() - buffer.size());
   }
-  EXPECT_TRUE(std::memcmp(buffer.data(), whole.data(), whole.size()) == 0);
+  EXPECT_TRUE(std::memcmp(buffer.data(), whole.data(), whole.size()) == 0)
+      << "first wrong byte at offset "
+      << (std::mismatch(whole.begin(), whole.end(), buffer.data()).first - whole.begin());
   // Beyond 64 MiB the address space held past the message stays under one step.
   EXPECT_LT(buffer.capacity() - buffer.size(), 64 * mebibyte);
 }
